The volume and gamma sliders in the settings dialog can only be set by dragging the thumb, by clicking beside it or with the keys. Hitting a round value such as 50%, or getting the gamma back to exactly 1.00, takes patience, and a right click on a slider does nothing. A right click on a slider, or the keyboard's context menu key, should offer a handful of common values in the interface language, with the current one marked if it is among them. Choosing one should act just as if the thumb had been moved there.

The dialog handles slider movement through WM_HSCROLL, which ProcessWindowMessage passes to OnHScroll with the trackbar's handle. OnHScroll finds the row of kSliders whose control is that trackbar, reads the position with TBM_GETPOS, writes it to the row's setting and refreshes the label. That is the whole route from a slider to the settings tree, and it works for whatever position the thumb has reached.

What is missing is a direct way to a particular position. ProcessWindowMessage has no case for WM_CONTEXTMENU, so a right click on a trackbar reaches the default branch and returns false, and nothing happens. Someone who has moved the gamma to 1.03 and wants 1.00 again has to nudge the thumb back while watching the label. The same goes for a volume that should sit at exactly 50%.

A context menu suits this because it needs no new control in the dialog template and takes no space. It is also reachable from the keyboard, because Windows sends WM_CONTEXTMENU for the context menu key and Shift+F10 as well as for a right click. I prefer it to making the thumb snap to round positions: snapping would take fine values away from people who want them, whereas a menu leaves dragging as it is.

One set of positions serves all the sliders: 0, 25, 50, 75 and 100. For the volumes these are simply the percentages. For the gamma they stand for 0.50, 0.75, 1.00, 1.25 and 1.50, so the middle entry is the neutral value that matters most there. A separate list in each row of kSliders would allow different choices per slider, but no row needs that today, and a single array keeps the table as it is.

The texts of the entries should come from FormatLabel, which already produces the label for a given slider and value. The third gamma entry then reads "Gamma control: 1.00" in English, exactly what the label shows after it is chosen. This brings no new text to translate, which matters because an untranslated menu in an otherwise translated dialog would look broken. The entries are a little longer than bare numbers, but they also say which slider the menu belongs to.

Those texts are in the code page of the interface language, not necessarily in the system's. The dialog's other translated texts are shown as Unicode for that reason, and CLocalization offers ToWide for it. So I convert each text and append it with AppendMenuW. Using AppendMenuA would garble a Russian menu on a system that runs with a Western code page.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, and 0 when the user dismisses the menu or it fails to open. The commands therefore start at 1, and the preset is found at the command minus 1. With TPM_NONOTIFY added, no menu notification reaches the dialog, and since the choice is a return value, no WM_COMMAND is sent whose small number RouteCommand could take for a control id. That is a real concern, because IDC_EDIT_PLAYLIST is 4 and IDOK is 1.

After a choice, the thumb is moved with TBM_SETPOS. That message does not make the trackbar notify its parent, so the setting and the label would stay behind if I stopped there. Calling OnHScroll with the same trackbar closes the gap: it reads the new position, writes the setting and updates the label. A choice from the menu and a drag then share one path, so both count as a change by the user and are saved by the same rules.

Take the music slider at 40. Under the present code a right click gives false from ProcessWindowMessage and the slider stays at 40. With the menu, five entries from "Music volume: 0%" to "Music volume: 100%" appear in English, and none is marked because 40 is not a preset. Choosing the fourth returns command 4, which selects 75. OnHScroll then writes 75 to MusicVolumePercentage, and the label reads "Music volume: 75%".

For the gamma, suppose the slider stands at 53, which the label shows as 1.03. The third entry returns command 3, the thumb goes to 50 and the label becomes "Gamma control: 1.00". Opening the menu again marks that entry, since the position now equals a preset. Dismissing the menu returns 0, so neither the thumb nor the setting is touched. Choosing the marked entry writes the same value again, just as a click that leaves the thumb in place would.

The position of the menu has two cases. From the mouse, lParam holds screen coordinates in two 16-bit halves, which have to be read as signed because a monitor to the left of the primary one has negative x values. From the keyboard both halves are -1, and the menu then opens at the lower left corner of the slider, taken from GetWindowRect. I compare the two extracted halves instead of the whole lParam, so the test does not depend on how the value was widened to 64 bits.

WM_CONTEXTMENU also arrives for other controls and for the dialog's own surface, so the window in wParam has to be matched against the sliders first. OnHScroll already does that matching in its loop, including the guard against a null handle. I would move it into a small lookup that both use, so the guard exists once. When no slider matches, ProcessWindowMessage keeps returning false, as it does today. A disabled slider needs no check of its own: Windows gives its mouse input to the dialog, and the dialog's handle matches no row.

For WM_HSCROLL the result stays the same. The lookup compares the same control handles in the same table order, and an unknown or null trackbar still changes nothing. The remark on TBM_GETPOS needs to mention the menu, because it explains why the position is read from the control at all. The note that only WM_INITDIALOG sets the result still holds, since the new case leaves it alone.

Tests should pin down that WM_CONTEXTMENU naming the dialog or a check box stays unhandled, and that WM_HSCROLL still updates the setting and the label. The menu itself is modal, so a test that opens it has to dismiss it or pick an entry with posted key messages. The cases worth covering there are a dismissed menu leaving the setting alone, the third gamma entry giving 50, and the mark appearing only when the position equals a preset.

@@ -24,7 +24,8 @@
 // handlers. A handler changes the settings tree the dialog holds, and labels and enabled states
 // are set again from that tree, so the look of a control follows the stored value. OnOK saves the
 // tree before it tells the renderer to reload, while cancel and close end the dialog without
-// saving. Static tables tie a control to its setting, its label and the controls it governs.
+// saving. Static tables tie a control to its setting, its label and the controls it governs. The
+// context menu of a slider moves its thumb to a preset and then takes the same way as a drag.
 const char kTextBlock[] = "Screensaver Settings Dialog";
 const char kVersionText[] = "1.4";
 
@@ -55,12 +56,30 @@
     {IDC_GAMMA, IDC_GAMMA_LABEL, "Gamma control: %.2f", "GammaControl", LabelKind::Gamma},
 };
 
+// The positions a slider's context menu offers: the ends of the trackbar's range, its middle and
+// its quarters. On the gamma slider they stand for 0.50, 0.75, 1.00, 1.25 and 1.50, so the middle
+// is the neutral gamma.
+constexpr int kSliderPresets[] = {0, 25, 50, 75, 100};
+
 // Null for an unknown id. SliderLabelText turns that into an empty text, while SetUpSlider and
 // UpdateSliderLabel use the row untested and so need an id from kSliders.
 const Slider* FindSlider(int sliderId)
 {
     for (const Slider& slider : kSliders)
         if (slider.sliderId == sliderId)
+            return &slider;
+    return nullptr;
+}
+
+// The row whose trackbar the window is; null for any other window.
+const Slider* FindSliderOfWindow(HWND dialog, HWND window)
+{
+    // A null handle is ruled out first: GetDlgItem returns null for a missing slider, and the two
+    // would otherwise match.
+    if (!window)
+        return nullptr;
+    for (const Slider& slider : kSliders)
+        if (::GetDlgItem(dialog, slider.sliderId) == window)
             return &slider;
     return nullptr;
 }
@@ -119,6 +138,56 @@
         return FormatString(format.c_str(), static_cast<double>(static_cast<float>(value) / 100.0f + 0.5f));
     }
     return std::string();
+}
+
+// A menu with one entry per preset, each with the label text the slider has at that position; the
+// entry of the current position is marked. Null when the menu can't be created.
+HMENU CreateSliderMenu(const Slider& slider, int position)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    // The commands count from 1, because TrackPopupMenu gives 0 when nothing was chosen.
+    UINT command = 0;
+    for (const int preset : kSliderPresets)
+    {
+        // Set as Unicode, since the label is in the interface language's code page.
+        const std::wstring text = CLocalization::Instance().ToWide(FormatLabel(slider, preset));
+        const UINT mark = preset == position ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | mark, ++command, text.c_str());
+    }
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT SliderMenuPoint(HWND trackbar, LPARAM lParam)
+{
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when the menu was asked for with the keyboard; it then opens below the slider.
+    if (point.x == -1 && point.y == -1)
+    {
+        RECT rect{};
+        GetWindowRect(trackbar, &rect);
+        point = {rect.left, rect.bottom};
+    }
+    return point;
+}
+
+// Shows the menu and moves the thumb to the chosen preset; false when none was chosen. The setting
+// and the label are left to the caller, since TBM_SETPOS doesn't notify the dialog.
+bool MoveSliderByMenu(HWND dialog, HWND trackbar, const Slider& slider, POINT point)
+{
+    const HMENU menu = CreateSliderMenu(slider, static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
+    if (!menu)
+        return false;
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    if (command <= 0)
+        return false;
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, kSliderPresets[command - 1]);
+    return true;
 }
 
 // The command that starts the wallpaper with Windows: the renderer the
@@ -183,6 +252,16 @@
     case WM_HSCROLL:
         OnHScroll(reinterpret_cast<HWND>(lParam));
         return true;
+    case WM_CONTEXTMENU:
+    {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        const Slider* slider = FindSliderOfWindow(m_hWnd, source);
+        if (!slider)
+            return false;
+        if (MoveSliderByMenu(m_hWnd, source, *slider, SliderMenuPoint(source, lParam)))
+            OnHScroll(source);
+        return true;
+    }
     case WM_COMMAND:
         return RouteCommand(message, wParam);
     default:
@@ -315,18 +394,13 @@
 
 void CSettingsDlg::OnHScroll(HWND trackbar)
 {
-    for (const Slider& slider : kSliders)
-    {
-        // A null handle is ruled out first: Control returns null for a missing slider, and the two
-        // would otherwise match.
-        if (!trackbar || Control(slider.sliderId) != trackbar)
-            continue;
-        // TBM_GETPOS gives the position for keys and clicks too, whereas the message itself
-        // carries one only for thumb movements.
-        WriteSetting(slider.setting, static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
-        UpdateSliderLabel(slider.sliderId);
+    const Slider* slider = FindSliderOfWindow(m_hWnd, trackbar);
+    if (!slider)
         return;
-    }
+    // TBM_GETPOS gives the position for keys, clicks and the context menu too, whereas the message
+    // itself carries one only for thumb movements.
+    WriteSetting(slider->setting, static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
+    UpdateSliderLabel(slider->sliderId);
 }
 
 // ---------------------------------------------------------------- check boxes
